The full-disk tests check that a failed save leaves the images whole, but not that the picture the user chose is still marked as unsaved afterwards. They also have no logo save on a volume that still has free bytes but can hold no more files, and none where the logo being replaced is one saved earlier instead of the stock one. Please cover these situations, including a plain second Save that succeeds once the shortage is over. Without that, a user could lose the chosen logo, or the stock backup, without any test noticing.

These tests exist to show that running out of space damages nothing. After a failed logo save they look at the backup, the backup key, the logo's bytes and the side files. All of that describes the volume. None of it describes the document, so a controller that dropped the new logo after the failure would still pass.

The controller's header says that a setting whose step failed keeps the user's value and its change flag, so that Save retries it. A full disk is the most natural situation for that promise, because the user frees some space and presses Save again. I therefore want the flag checked right after each failure, and I want some cases in which the second save runs without setting the logo again.

The flag checks are small. In the first two steps of the existing logo test I add a check of logoDirty(), and in the default picture test one of backgroundDirty(). These accessors already exist, and the checks stand beside the ones on the files, so one failure is examined from both sides.

The second gap is the kind of shortage. RamDisk can already limit the number of files through spareInodes, which becomes the nr_inodes option of tmpfs. The default picture test uses it with 1, and the filler takes that one place. The logo needs a different situation: plenty of bytes, but no place for the backup file. With spareInodes at 0 the disk holds exactly its copied files and its own folder.

As an example, take a folder with one file. The present constructor computes 1 + 1 + 0, so it mounts with nr_inodes=2, and both inodes are in use once the file is copied. It can produce the shortage, but the class has no means of ending it while the disk stays mounted. Deleting a file would free an inode, but then the test would have to remove something that belongs to the volume.

I add allowMoreFiles() to RamDisk for this reason. It remembers the limit in m_inodes and remounts the same tmpfs with MS_REMOUNT and a higher nr_inodes. In the example, allowMoreFiles(8) turns 2 into 10. The remount passes only nr_inodes, since tmpfs keeps its size and its contents when those are not mentioned. On a disk without a file limit the function returns false, because there is nothing to raise.

The alternative is to let the RamDisk go out of scope and retry in the folder underneath. That folder still has the stock logo, so the save would probably succeed, but it would be a different file system with different contents. Anything the failed save left on the RAM disk would vanish with it. Remounting keeps the very files that the failure had to leave intact.

In the new case without free inodes, I first check that the shortage is real: writeBytes() of one extra small file must fail. Without this check, a kernel that ignored the limit would make the later failure hard to understand. Then the logo save must report logo as failed, log the backup failure once and the logo failure once, leave no backup and no backup key, and keep the stock bytes. A backup is a new file, so it cannot exist without an inode, and without a backup the new logo must not go in.

I considered a variant with exactly one free inode, so that the backup fits and the side file for the logo does not. I leave it out. Its outcome depends on how the file tool makes a backup and on what it does when it cannot create a side file, and both would have to be checked in the tool first. With zero inodes the expected result follows without such knowledge.

After allowMoreFiles(8) the test calls save() with no new setLogo(). If the pending picture had been lost, this save could still report success, because there would be nothing to do. For that reason the test does not rely on succeeded() alone. It loads the logo from the volume, compares its pixels with the chosen picture, checks that the backup equals the stock bytes, and checks that the flag is now clear.

The third gap concerns which file is the old one. When a logo saved earlier is replaced on a full disk, the old file is that saved logo, and the backup must still hold the stock bytes. A mistake that backed up the current logo again, or put the stock one back, would only show in this order of events. The new case saves one logo with room, fills the disk, and then tries another.

The sizes need care. If both pictures had the same size, a rewrite in place could fit into the pages already allocated, and the full disk would not matter. So the first picture is 256 by 256 and the second 320 by 320. At four bytes per pixel that is 262144 and 409600 bytes, a difference of 147456, while the four free pages are only 16384 bytes. The test verifies this relation on the TIFF data itself instead of trusting my arithmetic.

This second case uses a disk of 1024 KiB. During the final retry the disk has to hold the first logo, the stock backup and the complete side file of the second logo at the same time, besides whatever else is in the folder. The two logos alone come to about 656 KiB, so 512 KiB would be too little. Removing the filler before the retry gives back the rest.

What a test should pin down here is the same in both new cases. A failure leaves the previous logo byte for byte, creates no side files and keeps the change pending. In the second case the log must not mention a failed backup, since the backup is already there. The retry then installs the pending picture and leaves the backup as stock.

The opening comment has to mention the limit on files and the pending change, and the description of RamDisk has to say that its limit can be raised. Nothing in the program changes, and the existing checks stay as they are. The new cases still need root and a mount namespace like the others, so elsewhere they are skipped with the rest.

@@ -1,4 +1,6 @@
-// Saving onto a volume that runs out of space half-way through a copy.
+// Saving onto a volume that runs out of space half-way through a copy, or
+// that has space but can hold no more files. A picture that could not be
+// saved stays marked as changed, so that Save tries it again.
 // Whatever fails, the login window's images stay whole (the old file or the
 // new one, never a piece of either), and a half-made backup is never taken
 // for the real thing. The images' folders become small RAM disks in a mount
@@ -26,7 +28,7 @@
 
 // A RAM disk of `kib` KiB mounted where `folder` is, holding the same
 // files, for as long as the object lives. With `spareInodes` set, only that
-// many more files can be made on it.
+// many more files can be made on it, until allowMoreFiles() raises the limit.
 class RamDisk {
 public:
     RamDisk(const QString &folder, int kib, std::optional<int> spareInodes = std::nullopt)
@@ -36,8 +38,10 @@
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             files.insert(name, readBytes(folder + QLatin1Char('/') + name));
         QByteArray options = "size=" + QByteArray::number(kib) + "k";
-        if (spareInodes) // one more for the disk's own folder
-            options += ",nr_inodes=" + QByteArray::number(files.size() + 1 + *spareInodes);
+        if (spareInodes) { // one more for the disk's own folder
+            m_inodes = files.size() + 1 + *spareInodes;
+            options += ",nr_inodes=" + QByteArray::number(m_inodes);
+        }
         m_mounted = ::mount("lumora-test", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
         m_ok = m_mounted;
         for (auto it = files.cbegin(); m_ok && it != files.cend(); ++it)
@@ -51,9 +55,20 @@
     RamDisk(const RamDisk &) = delete;
     RamDisk &operator=(const RamDisk &) = delete;
     [[nodiscard]] bool isReady() const { return m_ok; }
+    // Raises the limit set with `spareInodes` by `more` files; the disk
+    // stays mounted and keeps its size and all it holds.
+    [[nodiscard]] bool allowMoreFiles(int more)
+    {
+        if (!m_mounted || m_inodes == 0)
+            return false;
+        m_inodes += more;
+        const QByteArray options = "nr_inodes=" + QByteArray::number(m_inodes);
+        return ::mount("lumora-test", m_folder.constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+    }
 
 private:
     QByteArray m_folder;
+    qint64 m_inodes = 0; // 0: no limit was set
     bool m_mounted = false;
     bool m_ok = false;
 };
@@ -122,6 +137,7 @@
             QCOMPARE(log.count(QStringLiteral("Unable to backup file for key Made logo backup")), 1);
             QCOMPARE(log.count(QStringLiteral("Failed to save new logo")), 1);
         }
+        QVERIFY(f.controller.logoDirty()); // still to be saved
         QVERIFY(!QFileInfo::exists(backup));
         QVERIFY(!f.defaults.boolForKey(key));
         QCOMPARE(readBytes(logo), stock);
@@ -140,6 +156,7 @@
         }
         QCOMPARE(readBytes(backup), stock);
         QVERIFY(f.defaults.boolForKey(key));
+        QVERIFY(f.controller.logoDirty());
         QCOMPARE(readBytes(logo), stock);
         QCOMPARE(sideFiles(folder), QStringList());
 
@@ -150,6 +167,93 @@
         QImage saved;
         QVERIFY(saved.load(logo));
         QCOMPARE(maxChannelDifference(saved, newLogo), 0);
+        QCOMPARE(readBytes(backup), stock);
+        QCOMPARE(sideFiles(folder), QStringList());
+    }
+
+    void logoSaveWithNoFilesLeft()
+    {
+        // Plenty of bytes are free, but the backup would be one file too many.
+        SaveFixture f;
+        const QString logo = f.host(LoginWindow::kLogoFirstPlace);
+        const QString folder = QFileInfo(logo).path();
+        const QString backup = LumoraLogin::backupPathForPath(logo);
+        const QString key = f.staging().backupMadeKey(PreferenceKeys::kMadeLogoBackup);
+        const QByteArray stock = readBytes(logo);
+        QVERIFY(!stock.isEmpty());
+        RamDisk disk(folder, 512, 0);
+        QVERIFY(disk.isReady());
+        QVERIFY(!writeBytes(folder + QStringLiteral("/one-more"), QByteArray("x")));
+
+        const QImage newLogo = pattern(256, 256, 7);
+        {
+            LogCapture log;
+            f.controller.setLogo(Image::fromPixels(newLogo));
+            QCOMPARE(f.controller.save().failed, QStringList({QStringLiteral("logo")}));
+            QCOMPARE(log.count(QStringLiteral("Unable to backup file for key Made logo backup")), 1);
+            QCOMPARE(log.count(QStringLiteral("Failed to save new logo")), 1);
+        }
+        QVERIFY(f.controller.logoDirty());
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(!f.defaults.boolForKey(key));
+        QCOMPARE(readBytes(logo), stock);
+        QCOMPARE(sideFiles(folder), QStringList());
+
+        // Once files can be made again, Save alone puts the same logo in.
+        QVERIFY(disk.allowMoreFiles(8));
+        QVERIFY(f.controller.save().succeeded());
+        QVERIFY(!f.controller.logoDirty());
+        QImage saved;
+        QVERIFY(saved.load(logo));
+        QCOMPARE(maxChannelDifference(saved, newLogo), 0);
+        QCOMPARE(readBytes(backup), stock);
+        QVERIFY(f.defaults.boolForKey(key));
+        QCOMPARE(sideFiles(folder), QStringList());
+    }
+
+    void secondLogoOnAFullDisk()
+    {
+        // The old file is now a logo saved earlier: that one stays in place,
+        // and the backup is still the stock logo.
+        SaveFixture f;
+        const QString logo = f.host(LoginWindow::kLogoFirstPlace);
+        const QString folder = QFileInfo(logo).path();
+        const QString backup = LumoraLogin::backupPathForPath(logo);
+        const QByteArray stock = readBytes(logo);
+        RamDisk disk(folder, 1024);
+        QVERIFY(disk.isReady());
+        // The second is too large for the first one's pages and the free ones.
+        const Image first = Image::fromPixels(pattern(256, 256, 7));
+        const QImage secondPixels = pattern(320, 320, 8);
+        const Image second = Image::fromPixels(secondPixels);
+        QVERIFY(StagingFile::tiffData(second).size() > StagingFile::tiffData(first).size() + 4 * 4096);
+
+        f.controller.setLogo(first);
+        QVERIFY(f.controller.save().succeeded());
+        const QByteArray installed = readBytes(logo);
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(installed != stock);
+        QCOMPARE(readBytes(backup), stock);
+
+        QVERIFY(fillLeaving(folder, 4));
+        {
+            LogCapture log;
+            f.controller.setLogo(second);
+            QCOMPARE(f.controller.save().failed, QStringList({QStringLiteral("logo")}));
+            QCOMPARE(log.count(QStringLiteral("Unable to backup file for key Made logo backup")), 0);
+            QCOMPARE(log.count(QStringLiteral("Failed to save new logo")), 1);
+        }
+        QVERIFY(f.controller.logoDirty());
+        QCOMPARE(readBytes(logo), installed);
+        QCOMPARE(readBytes(backup), stock);
+        QCOMPARE(sideFiles(folder), QStringList());
+
+        // With room again, Save alone puts the second logo in.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        QVERIFY(f.controller.save().succeeded());
+        QImage saved;
+        QVERIFY(saved.load(logo));
+        QCOMPARE(maxChannelDifference(saved, secondPixels), 0);
         QCOMPARE(readBytes(backup), stock);
         QCOMPARE(sideFiles(folder), QStringList());
     }
@@ -176,6 +280,7 @@
         f.controller.setShouldRevertBackground(true);
         QCOMPARE(f.controller.save().failed, QStringList({QStringLiteral("background")}));
         QCOMPARE(log.count(QStringLiteral("Failed to save new background without asking for authentication.")), 1);
+        QVERIFY(f.controller.backgroundDirty()); // still to be saved
         QCOMPARE(readBytes(picture), before);
         // Nor is anything left beside it.
         QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
